The question shown before the title-deed lists are emptied should tell the appraiser what will be lost, but it can pass over records that have no label. If a deed's list mixes labelled and unlabelled records, the unlabelled ones are left out. The same happens to other structures without an identification. A unit overview row without a unit number shows as a bare "2/" or not at all. A building with no label is not named by its kind, even when the kind is known. Each such record should appear with a readable wording, so that the user does not confirm a loss that was never announced.

The question exists so that the appraiser can refuse a change of methodology after seeing what it would delete. The title page rules show the text in a yes/no box and act on the answer. A record missing from the text is therefore a loss the user agrees to without knowing about it. The present lines leave records out in several places, always for the same reason: a label comes out empty and is joined with the others as if it were a name.

In `ListedItems` the label of every record goes into `labels`, empty or not, and the wording "bez označení" is used only when the joined text `named` is empty. That test can only work for several unlabelled records if `JoinedParts` drops empty parts together with their separators. So a list in which no record has a label is announced, while a list in which only some have one is not announced in full. For a parcel list with the labels "120" and "", the present result is "pozemky 120", and the second parcel is gone from the text.

I want the substitute to apply to each record and not to the joined text. Each label is replaced by "bez označení" when it is empty, before it enters the vector. The same list then gives "pozemky 120, bez označení". The test of `named` is no longer needed, because a list with records cannot join to an empty text any more. A list without records still returns an empty text, so its caption still disappears from the line.

One existing text changes as a result. Two records that both lack a label give one "bez označení" today and will give "bez označení, bez označení". I accept that, because the number of entries then matches the number of records. Adding the wording once after the named records would keep the old text, but it would hide whether one record or five are affected. A single unlabelled record reads exactly as it does now.

`BuildingName` has a related gap. It falls back to `TypStavby` only when the label from `BuildingNumberText` ends in a blank, and it returns an empty label unchanged. With an empty label and the kind "garáž", the present function returns an empty text although the kind would name the building well. Letting the empty label reach the same fallback gives "garáž". The check for emptiness must still come before `back()`, so the condition becomes `!label.empty() && label.back() != ' '`.

That leaves the building with neither a label nor a kind. A bare prefix such as "č.p. " without a kind keeps its wording "bez čísla", since the prefix shows that a number was expected. For a completely empty label I would rather return the empty text and let `ListedItems` write "bez označení", which is what a lone building of this sort already gets. Answering "bez čísla" there as well would be slightly simpler, but it would change an existing text without telling the user anything more.

In `HoldingsOf` the structures marked `IsKN` are pushed with their `Identifikace` as it stands. An empty one is probably dropped when the labels are joined. If it is the only structure, the vector is not empty, so the land line probably names the group with nothing after it. Substituting "bez označení" when the row is collected solves both cases, and whatever reads `holdings.structures` needs no check of its own. The substitution occurs in two functions, so a small helper, `LabelOr`, is worthwhile.

The unit overview rows need slightly more than the helper. The present lines build the label from `Cislo vchodu`, a slash and `Cislo jednotky`. Entrance "2" without a unit number gives "2/", which looks like a damaged text. A row with neither value gives an empty label, and if all rows are like that, the overview line is its caption with nothing named behind it. Appending a wording after the slash would give "2/bez čísla", which is awkward to read. I prefer "bez čísla (vchod 2)" and plain "bez čísla" when there is no entrance either. Rows with a number keep their form, so entrance 2 and unit 14 still give "2/14", and a missing entrance still gives "14".

None of this affects whether a question is asked in the short or the long form. The substitutes are used only for records that exist, and a list with no records contributes nothing, as before. The helper takes the wording as `const char*`, the type that `ListedItems` already accepts for its captions, so the code page 1250 literals can be passed the same way.

A test should pin down the mixed list first, with one labelled and one unlabelled record in the same deed, because that is where the omission is hardest to notice. It should also cover a lone unlabelled record, whose text must not change, and a building with an empty label both with and without `TypStavby`. A structure with an empty `Identifikace` belongs there too, as do overview rows with only an entrance, with neither value and with both. An empty identification should still lead to `kEmptyDeedListsQuestion`.

@@ -3,8 +3,9 @@
  * EmptyDeedListsQuestionFor collects two sets of lines: one from the deeds and unregistered
  * properties of the identification, the other from the land objects and the unit overviews.
  * Helpers answer with an empty text or add no line where there is nothing to name, so two empty
- * sets lead to the short question. Record types are tested before optional lists are read. Nothing
- * is emptied here.
+ * sets lead to the short question. A record that is there but has no label is listed with a
+ * substitute wording, because its loss has to be announced like that of the others. Record types
+ * are tested before optional lists are read. Nothing is emptied here.
  */
 #include "appraisal/sections/title/DeedListsEmptying.h"
 
@@ -32,27 +33,34 @@
 
 constexpr const char* kLandSection = "SG_POZEMKY";
 
+// The label, or the wording in its place when it is empty. JoinedParts leaves out empty parts, so
+// a record whose label stayed empty would be missing from the question.
+AnsiString LabelOr(const AnsiString& label, const char* wording) {
+  return label.empty() ? AnsiString(wording) : label;
+}
+
 // "pozemky st. 120, 121/3": the caption and the labels of the list's records, nothing for none.
 AnsiString ListedItems(const char* caption, TKXList* list, const std::function<AnsiString(TKXDataObject&)>& label) {
   std::vector<AnsiString> labels;
-  for (TKXDataObject* item : RecordsOf(list)) labels.push_back(label(*item));
   // No records and records without a label are told apart. An empty list gives an empty text, so
-  // its caption disappears from the line; records whose labels all come out empty still give the
-  // caption with "bez označení", so that their loss is announced too.
+  // its caption disappears from the line; each record whose label comes out empty is listed as
+  // "bez označení" beside the named ones, so that its loss is announced too.
+  for (TKXDataObject* item : RecordsOf(list)) labels.push_back(LabelOr(label(*item), "bez označení"_cp));
   if (labels.empty()) return {};
-  const AnsiString named = JoinedParts(labels, ", ");
-  return AnsiString(caption) + " " + (named.empty() ? AnsiString("bez označení"_cp) : named);
+  return AnsiString(caption) + " " + JoinedParts(labels, ", ");
 }
 
 // "č.p. 12"; a building whose number is missing by its kind ("rodinný dům").
 AnsiString BuildingName(TKXDataObject& building) {
   const AnsiString label = BuildingNumberText(building);
-  // A label ending in a blank is taken as a prefix with no number after it, such as "č.p. ", and
-  // gives way to the building's kind, or to "bez čísla" when the kind is empty as well. The test
-  // for an empty label must come first, because back() needs at least one character.
-  if (label.empty() || label.back() != ' ') return label;
+  // An empty label gives way to the building's kind, and so does a label ending in a blank, which
+  // is taken as a prefix with no number after it, such as "č.p. ". The test for an empty label
+  // must come first, because back() needs at least one character.
+  if (!label.empty() && label.back() != ' ') return label;
   const AnsiString kind = building.GetString("TypStavby").c_str();
-  return kind.empty() ? AnsiString("bez čísla"_cp) : kind;
+  // When the kind is empty as well, a bare prefix becomes "bez čísla"; without even a prefix the
+  // answer is empty, and ListedItems puts its own wording there.
+  return kind.empty() && !label.empty() ? AnsiString("bez čísla"_cp) : kind;
 }
 
 // "LV 45, k.ú. Lhota: pozemky 120, 121; stavby č.p. 12; vlastníci Jan Novák"; nothing for a deed
@@ -131,7 +139,10 @@
       }
     if (data.TestData("Ostatni stavby") == dtList)
       for (TKXDataObject* row : RecordsOf(data.GetList("Ostatni stavby")))
-        if (row->GetBool("IsKN")) holdings.structures.push_back(row->GetString("Identifikace").c_str());
+        // A structure without identification is kept under a substitute wording; otherwise it would
+        // be missing from the line, or leave the caption with nothing after it.
+        if (row->GetBool("IsKN"))
+          holdings.structures.push_back(LabelOr(row->GetString("Identifikace").c_str(), "bez označení"_cp));
   }
   return holdings;
 }
@@ -174,11 +185,21 @@
     if (root.TestData(overview) != dtDataObject) continue;
     std::vector<AnsiString> units;
     for (TKXDataObject* row : RecordsOf(root.GetDataObject(overview)->GetList("Jednotky KN"))) {
-      // Entrance and unit number are joined by a slash: entrance 2 and unit 14 give "2/14", and
-      // without an entrance the label is just "14".
-      AnsiString label = row->GetString("Cislo vchodu").c_str();
-      if (!label.empty()) label += "/";
-      units.push_back(label + row->GetString("Cislo jednotky").c_str());
+      const AnsiString entrance = row->GetString("Cislo vchodu").c_str();
+      const AnsiString number = row->GetString("Cislo jednotky").c_str();
+      AnsiString label;
+      if (number.empty()) {
+        // A unit without number is still named, with its entrance when that is known:
+        // "bez čísla (vchod 2)".
+        label = "bez čísla"_cp;
+        if (!entrance.empty()) label += " (vchod " + entrance + ")";
+      } else {
+        // Entrance and unit number are joined by a slash: entrance 2 and unit 14 give "2/14", and
+        // without an entrance the label is just "14".
+        if (!entrance.empty()) label = entrance + "/";
+        label += number;
+      }
+      units.push_back(label);
     }
     if (!units.empty())
       lines.push_back(AnsiString(std::string(overview) == "Prehled jednotek" ? "přehled jednotek: "_cp
